The tooltip handling and painting in PanelStatusBar are harder to follow than they need to be. The tooltip branch of event() mixes finding the panel under the pointer with showing the text, and asks for the same rectangle twice. paintEvent() sets up a style option, fetches the panel's geometry twice and draws the text, all in one loop body. panelRect() spells out the same clamped gap subtraction for width and height. Please separate these concerns and remove the repetition, so that later changes to drawing or tooltips stay small. Geometry, drawing and tooltips must stay exactly as they are.

The tooltip branch of event() does two jobs at once. It walks the panels to find one that contains the pointer and whose text is elided, and it calls QToolTip::showText() from inside that loop. The other outcome, QToolTip::hideText(), sits after the loop and is reached only when the loop has not returned. To see that there are exactly two outcomes, I have to trace an early return out of a nested condition.

The same branch calls panelRect(i) once for the hit test and once more for the rectangle passed to showText(). That is cheap, but it makes the condition and the call look more entangled than they are. What the handler really needs is one index, and everything else follows from it.

paintEvent() has a similar shape. Its loop body takes panelRect(i), fills a QStyleOptionFrame, draws the frame, checks for an empty text, and then asks textRect(i) for the text's place. textRect() itself starts from panelRect(index), so the widths before the panel are summed a second time although the rectangle is already held in r. With the few panels a status bar has, the cost hardly matters. The point is that the loop hides a simple statement: draw the frame, then draw the text inside it.

The third repetition is in panelRect(). Width and height both go through qMax(0, value - kPanelGap), and the comment above has to explain the clamp from a distance. It is one rule, namely what the gap leaves of an extent, so I want it to have one name and keep its explanation beside it.

I put the new pieces into the anonymous namespace as free functions rather than adding private members. The search needs only panelCount(), panelRect() and isPanelTextElided(), and the drawing needs only what any QWidget offers publicly, so none of them needs access to the private panel list. That leaves the class declaration as it is, and other code that uses the bar has nothing to notice.

For the tooltip I add elidedPanelAt(), which returns an index or -1. I considered a plain hit test that returns the first panel under the point, with the check for elision done afterwards in event(). That reads slightly more generally, but it is not strictly the same search: if a negative width ever made two rectangles overlap, the present loop would pass over a fitting panel and go on to an elided one. Keeping both conditions inside the search preserves that order without having to argue that such widths cannot occur.

event() then has a plain two-way choice. An index below 0 hides any tooltip, and any other index shows that panel's full text with that panel's rectangle. Both ways still end in return true, and the outer condition on QEvent::ToolTip and an empty toolTip() is untouched, so a tooltip set on the widget itself still goes to QWidget::event().

For the text's rectangle I add textPart(), which applies kTextMargin to a panel rectangle the caller already has. textRect() becomes a thin call to it with panelRect(index), and paintEvent() calls it with r. The margin therefore stays defined in one place, while painting no longer goes back through the panel list for a rectangle it can derive. Writing the adjusted() call directly in the paint loop would also avoid the second lookup, but it would create a second copy of the margin rule, which is the opposite of what I want.

Drawing splits into drawPanelFrame() and drawPanelText(). In the first, the order of the statements matters: initFrom() has to come before State_Sunken is added, because it sets the state afresh. I move the comment that says so along with the code. The bar still goes to drawPrimitive() as the widget argument, since a style may look at it.

In drawPanelText() the check for an empty text becomes an early return, so the caller does not need a condition of its own. The alignment flags, Qt::ElideRight and the width passed to elidedText() stay the same. I also keep taking the font metrics from the bar and not from the painter. The two probably agree here, but switching the source would be a change of behaviour that this work has no reason to risk.

As an example, take widths 100 and 80 and a height of 20. For panel 1, the present panelRect() gives x = 100, y = 2, width 78 and height 18. withoutGap(80) is 78 and withoutGap(20) is 18, so the new lines give the same rectangle. In painting, textRect(1) now yields x = 103 and width 72; textPart(r) takes the same rectangle and yields the same 103 and 72. A pointer at (120, 10) lies in that panel, so if its text is elided, the present loop shows the tooltip at i = 1, and the new search returns 1 and leads to the same showText() call. At (178, 10) the pointer is in the gap just past the panel's last column, 177. The present loop runs out and hides the tooltip, and the new search returns -1 and does the same.

The narrow case deserves a check too. A panel of width 1 gives qMax(0, 1 - 2), which is 0, and withoutGap(1) is also 0. Its text rectangle then has a width of -6 in both versions, because adjusted() takes 3 from each side. That negative width reaches elidedText() today as well, so I leave it alone. Clamping it would be a separate decision about how tiny panels look.

The callers depend on panelRect() directly: the main window uses panel 0's rectangle, probably to place its progress bar, and the tests compare the progress bar's top left corner and height with that rectangle. That is why I treat the geometry as fixed and only rename the arithmetic. I also extend the comment at the top, because it describes how the responsibilities are divided and should mention that the search and the drawing of a single panel now live outside the event handlers.

No new behaviour needs a new test, but a few checks would pin down what must not move. One would compare panelRect(1) with the rectangle (100, 2, 78, 18) for the widths above, and another would use a panel narrower than the gap and expect a width of 0. For tooltips, a test should send a help event over an elided panel and expect its full text, then send one over a panel whose text fits and expect the tooltip to be hidden. Rendering the bar before and after the work and comparing the images would cover the frame state and the elided text together.

@@ -3,7 +3,8 @@
  * kept in order in one list, and a panel's place follows from the widths before it. panelRect()
  * and textRect() give the geometry that painting, cutting and tooltips share. Changes of text pass
  * through textsChanged(), which repaints and announces the new name; a change of width only
- * repaints.
+ * repaints. Finding the panel under the pointer and drawing a single panel are free functions, so
+ * that event() and paintEvent() only decide what happens to which panel.
  */
 #include "app/panelstatusbar.h"
 
@@ -19,6 +20,19 @@
 // Panels are drawn sunken with a small gap between them, as status bars usually are.
 constexpr int kPanelGap = 2;
 constexpr int kTextMargin = 3;
+
+// What the gap leaves of a panel's width or of the bar's height. qMax() keeps a panel narrower
+// than the gap from getting a negative size.
+int withoutGap(int extent)
+{
+    return qMax(0, extent - kPanelGap);
+}
+
+// The part of a panel's rectangle that is meant for its text.
+QRect textPart(const QRect &panel)
+{
+    return panel.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
 
 // Qt knows no status bar of this kind: without this a screen reader would meet a nameless
 // client area and never hear the connection's state.
@@ -48,6 +62,38 @@
     return nullptr;
 }
 
+// The index of the panel that lies under the point and has its text drawn cut, or -1 if there is
+// none.
+int elidedPanelAt(const PanelStatusBar &bar, const QPoint &pos)
+{
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        if (bar.panelRect(i).contains(pos) && bar.isPanelTextElided(i))
+            return i;
+    }
+    return -1;
+}
+
+void drawPanelFrame(QPainter &painter, const PanelStatusBar &bar, const QRect &rect)
+{
+    QStyleOptionFrame frame;
+    frame.initFrom(&bar);
+    frame.rect = rect;
+    frame.lineWidth = 1;
+    // initFrom() sets the state afresh, so the sunken flag must be added after it.
+    frame.state |= QStyle::State_Sunken;
+    bar.style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, &bar);
+}
+
+// Cuts a text that is too long for the rectangle at its right end; an empty text draws nothing.
+void drawPanelText(QPainter &painter, const PanelStatusBar &bar, const QRect &rect,
+                   const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     bar.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent) : QWidget(parent)
@@ -100,7 +146,7 @@
 
 QRect PanelStatusBar::textRect(int index) const
 {
-    return panelRect(index).adjusted(kTextMargin, 0, -kTextMargin, 0);
+    return textPart(panelRect(index));
 }
 
 bool PanelStatusBar::isPanelTextElided(int index) const
@@ -111,16 +157,15 @@
 bool PanelStatusBar::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        for (int i = 0; i < panelCount(); ++i) {
-            if (panelRect(i).contains(help->pos()) && isPanelTextElided(i)) {
-                // Passing the panel's rectangle makes the tooltip go away when the pointer moves
-                // off that panel.
-                QToolTip::showText(help->globalPos(), m_panels.at(i).text, this, panelRect(i));
-                return true;
-            }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = elidedPanelAt(*this, help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+        } else {
+            // Passing the panel's rectangle makes the tooltip go away when the pointer moves off
+            // that panel.
+            QToolTip::showText(help->globalPos(), m_panels.at(index).text, this, panelRect(index));
         }
-        QToolTip::hideText();
         return true;
     }
     return QWidget::event(event);
@@ -131,11 +176,9 @@
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += m_panels.at(i).width;
-    const int width = m_panels.at(index).width;
     // With widths 100 and 80 and a height of 20, panel 1 starts at x = 100, y = 2 and is 78 by 18;
-    // its text gets 78 - 6 = 72 pixels. qMax() keeps a panel narrower than the gap from getting a
-    // negative size.
-    return QRect(left, kPanelGap, qMax(0, width - kPanelGap), qMax(0, height() - kPanelGap));
+    // its text gets 78 - 6 = 72 pixels.
+    return QRect(left, kPanelGap, withoutGap(m_panels.at(index).width), withoutGap(height()));
 }
 
 void PanelStatusBar::paintEvent(QPaintEvent *)
@@ -143,19 +186,8 @@
     QPainter painter(this);
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = panelRect(i);
-        QStyleOptionFrame frame;
-        frame.initFrom(this);
-        frame.rect = r;
-        frame.lineWidth = 1;
-        // initFrom() sets the state afresh, so the sunken flag must be added after it.
-        frame.state |= QStyle::State_Sunken;
-        style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
-        if (!m_panels.at(i).text.isEmpty()) {
-            const QRect t = textRect(i);
-            painter.drawText(
-                t, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                fontMetrics().elidedText(m_panels.at(i).text, Qt::ElideRight, t.width()));
-        }
+        drawPanelFrame(painter, *this, r);
+        drawPanelText(painter, *this, textPart(r), m_panels.at(i).text);
     }
 }
 
